The TIFF layout tests for a wrong-length colour table and for the refused reproducer files each spell out the same three read calls that must fail. State that set of calls once, so the two tests cannot drift apart, with the same checks as today.

Both tests make the same claim: a damaged or unsupported TIFF is refused by `read_stack_image_file`, by `read_image_file` with "rgb" and by `load_volume_data`, and each error contains the given texts. The colour table test says this with a temporary vector of `std::function` objects and a loop over it. The reproducer test says it with three consecutive `expect_file_error` calls. Someone who adds a reader or changes the mode in one place can easily miss the other, and the different spelling hides that the two sets are equal.

I put the three calls in one helper, `expect_readers_refuse`, which takes the file and the expected texts. The texts stay a `std::initializer_list<const char*>`, because that is what `expect_file_error` accepts, so both tests keep their braced lists. I prefer three plain calls inside the helper to the vector of `std::function`, since nothing there needs the lambdas stored under one type. The helper has to stand before the colour table test, which is the earlier of its two users.

For page 1 in the colour table test, the present loop runs the three readers in turn and expects "table_" and "page 1: a palette page without a colour table of 256" in each message. With the helper, the same three readers run in the same order with the same two texts. For a reproducer entry `r`, each reader still gets `dir + r.name` and must report both `r.name` and `r.problem`. The path is now built once per entry and passed by reference, which makes no difference to the readers.

No check is dropped or loosened, so no new case is needed. The `SCOPED_TRACE` in the reproducer loop stays in force while the helper runs, so a failure there still names its file. The mode "rgb" is fixed inside the helper because both users pass exactly that. Tests that need another set of readers should keep their own calls.

@@ -452,6 +452,14 @@
      "page 1: unsupported: min-is-white floating-point samples"},
 };
 
+/// Expects a stack read, an image read and a volume read of `file` each to be refused with an
+/// error that contains every text of `parts`.
+void expect_readers_refuse(const QString& file, std::initializer_list<const char*> parts) {
+  expect_file_error([&] { FileIO::read_stack_image_file(file); }, parts);
+  expect_file_error([&] { FileIO::read_image_file(file, "rgb"); }, parts);
+  expect_file_error([&] { FileIO::load_volume_data(file); }, parts);
+}
+
 TEST_F(FileIOTest, TiffColourTableOfTheWrongLengthIsRefused) {
   // A palette page whose colour table has one entry too few or too many for its 8-bit indices:
   // libtiff drops the table with a warning and reads the page as grey. On page 0 the stack
@@ -478,10 +486,7 @@
       ASSERT_TRUE(patched);
       put(file, b);
       const std::string problem = "page " + std::to_string(page) + ": a palette page without a colour table of 256";
-      for (const auto& read : std::vector<std::function<void()>>{
-               [&] { FileIO::read_stack_image_file(file); }, [&] { FileIO::read_image_file(file, "rgb"); },
-               [&] { FileIO::load_volume_data(file); }})
-        expect_file_error(read, {"table_", problem.c_str()});
+      expect_readers_refuse(file, {"table_", problem.c_str()});
     }
 }
 
@@ -586,9 +591,7 @@
   };
   for (const auto& r : refused) {
     SCOPED_TRACE(r.name);
-    expect_file_error([&] { FileIO::read_stack_image_file(dir + r.name); }, {r.name, r.problem});
-    expect_file_error([&] { FileIO::read_image_file(dir + r.name, "rgb"); }, {r.name, r.problem});
-    expect_file_error([&] { FileIO::load_volume_data(dir + r.name); }, {r.name, r.problem});
+    expect_readers_refuse(dir + r.name, {r.name, r.problem});
   }
 }
 
